The test helpers that fork a child do not hold up when something unusual happens. A signal handled in the test process can interrupt the wait or the pipe transfer, which leaves a zombie, a shortened text or a wrong wait status. An exception thrown in the child can escape into the test runner. A failed fork in SendFromOutside goes unreported and may reap an unrelated child.

Make these helpers reap their own child, pass on the complete text, report such failures, and keep the child out of the runner. SaidInChild must not give a successful status for a child it could not start or reap.

The comment at the top of these helpers makes a promise: a forked child ends with _exit or a signal, never returns into the test runner's code, and is reaped by the parent. In the present code each helper forks and waits by hand, and the promise holds only while no system call is interrupted, no fork fails and nothing throws. I want it to hold in those cases too, because the tests built on these helpers are about signals, killed writers and broken processes.

The first cause is EINTR. SendFromOutside, SaidInChild, RunShell and KillWriterBeforeRename each call waitpid once and take whatever it returns. If a handler installed without SA_RESTART runs while the parent is blocked there, waitpid gives -1 with errno set to EINTR and the child is not reaped. SendFromOutside is the most exposed, since its child signals the very process that goes on to wait for it. Whether the handlers in use set SA_RESTART still has to be checked, but a helper should not depend on that.

The consequences differ by helper. RunShell returns -1 for a command that may have succeeded, KillWriterBeforeRename returns false for a child that SIGKILL may well have ended, and SendFromOutside leaves a zombie without a word. SaidInChild is the most misleading: st starts at 0, so after an interrupted waitpid the EXPECT_EQ fails, yet the caller still gets a status of 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

The pipe in SaidInChild has the same weakness at both ends. The parent's loop stops as soon as read returns anything not above zero, so an EINTR looks exactly like the end of the data. The child calls write once and checks only for a negative result. A blocking write that a handler interrupts after some bytes have gone through returns that smaller count, and the child then exits with 0 although part of the text is missing.

Take a body that returns 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Suppose a handler interrupts the child's write once 65536 bytes are in the pipe. Under the present lines write returns 65536, the check for a negative value passes, the child exits with 0, and the parent returns 65536 bytes with a successful status. With a loop that continues after the bytes already written, the remaining 34464 bytes follow, and the parent returns all 100000.

The second cause is exceptions. In the forked branch of SaidInChild, body() runs with nothing around it. If it throws, the exception unwinds out of SaidInChild in the child and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. At that point a second process is running the rest of the suite. Meanwhile the parent sits in its read loop until the child finally closes its copy of the pipe.

For a body that throws std::runtime_error("boom"), I want the child to print "child process: boom" to stderr and leave through _exit with a code of its own. I choose 4, because 2 and 3 already have meanings in KillWriterBeforeRename and 2 means a failed write in SaidInChild. The parent then gets an empty string and a wait status whose exit code is 4. A caller that asked for the status can tell this from success, and one that only compares the text sees the mismatch, with the reason on stderr.

The third cause is failed forks. SendFromOutside does not check for -1, so it would call waitpid(-1, ...), which means any child of this process. That could reap a child that some test is about to wait for itself, while the signal was never sent. This should be a test failure that says so. SaidInChild does check, but it returns without closing the two pipe descriptors and without touching status, so a caller with an uninitialised int would examine garbage.

I considered patching each call site with its own EINTR loop, but that means four copies of the same waitpid loop and leaves the exceptions to be handled separately. Blocking signals around the waits is worse, because it would change when the signal arrives, and the arrival is what SendFromOutside exists to produce. Setting SA_RESTART is not these helpers' business, since the handlers belong to the code under test. A few small file-local functions fit better: Reap for the wait, WriteAll and ReadAll for the pipe, and ForkChild for the fork together with the catch.

ForkChild takes the child's work as a std::function<void()> and returns the pid, or -1, to the parent only. In the child it runs the work and finishes with _exit whatever happens. I prefer catching to marking the work noexcept, because the catch can print what() and gives a plain exit code, whereas std::terminate would raise SIGABRT, which looks like a crash in the code under test. The normal endings stay inside the work, so the codes 0, 2, 3 and 127 and the SIGKILL keep their present meaning.

The retry is limited to EINTR. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, still ends the wait at once, so Reap cannot spin. In SendFromOutside I keep ignoring such a failure, as the present code does, because the signal has been sent by then and a new failure there could break tests that pass today. An empty text also behaves as before: WriteAll has nothing to write, returns true, and the child exits with 0.

For the status that SaidInChild hands out, I use -1 as the value for a child that was never started or not reaped. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so it cannot pass for any real ending. It is set before pipe is called, which covers both early returns, and st also starts at -1 for the case where Reap fails. The texts "pipe failed" and "fork failed" stay, since a test may print them.

Callers keep their signatures and ordinary results. Tests of the transaction code rely on KillWriterBeforeRename and SaidInChild, and none of them has to change. What they could notice is limited to the failure cases: a reported failure when SendFromOutside cannot fork or when the pipe cannot be read, the status of -1, and the exit code 4 after an exception. The comment at the top should also say what now upholds its promise.

A test could pin this down with a handler installed without SA_RESTART and an interval timer that fires while SaidInChild waits for a body that sleeps briefly and then returns more than 65536 bytes; the full text and an exit code of 0 must come back. A second test would pass a throwing body and expect an empty text with exit code 4. A third could run RunShell("sleep 1; exit 7") under the same timer and expect 7, where the present lines can give -1.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that touch the real system: temporary directories, environment variables,
  * files, signals and child processes. The two scope classes undo their change in the destructor,
- * and the waiting helpers all poll through Eventually. The helpers that fork end the child with
- * _exit or a signal, so it never returns into the test runner's code, and the parent reaps it.
+ * and the waiting helpers all poll through Eventually. The helpers that fork do so through
+ * ForkChild, which ends the child even when its work throws, so it never returns into the test
+ * runner's code. The parent reaps it through Reap, which a signal handler cannot cut short.
  */
 #include "testutil/testutil.h"
 
@@ -13,14 +14,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/transaction.h"
 
 namespace vyx::testutil {
+
+namespace {
+
+// The exit code of a child whose work threw (or returned) instead of ending the process itself.
+constexpr int kWorkEscaped = 4;
+
+// Forks a child that runs `work`, which is to end it with _exit, exec or a signal. Returns the
+// child's pid, or -1 when fork failed; only the parent ever returns from here.
+pid_t ForkChild(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  _exit(kWorkEscaped);
+}
+
+// Waits for the child `pid`, again whenever a signal handler interrupts the wait. True when it
+// was reaped; `status` then holds its raw wait status and is otherwise left as it was.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Writes all of `data`: a write that a signal handler interrupts may have taken only a part.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `out` what `fd` gives up to its end; an interrupted read is not taken for the end.
+bool ReadAll(int fd, std::string& out) {
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vyx-test-XXXXXX").string();
@@ -122,38 +186,48 @@
 }
 
 void SendFromOutside(int sig) {
-  pid_t self = getpid();
-  pid_t p = fork();
-  if (p == 0) {
+  const pid_t self = getpid();
+  const pid_t p = ForkChild([self, sig] {
     kill(self, sig);
     // Skips exit handlers and the flushing of buffers copied from the parent, which would
     // otherwise print twice.
     _exit(0);
-  }
-  waitpid(p, nullptr, 0);
+  });
+  if (p < 0) {
+    // Waiting for -1 would reap any child of this process, perhaps one a test still waits for.
+    ADD_FAILURE() << "fork failed, signal " << sig << " not sent";
+    return;
+  }
+  // The signal just sent may well arrive during this wait.
+  int status = 0;
+  Reap(p, status);
 }
 
 std::string SaidInChild(const std::function<std::string()>& body, int* status) {
+  // Neither WIFEXITED nor WIFSIGNALED holds for -1, so a child that was never started or could
+  // not be reaped does not pass for one that exited with 0.
+  if (status) *status = -1;
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     close(out[0]);
-    std::string said = body();
-    if (write(out[1], said.data(), said.size()) < 0) _exit(2);
-    _exit(0);
+    const std::string said = body();
+    _exit(WriteAll(out[1], said) ? 0 : 2);
+  });
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
   }
   // While the parent held this write end open, the read loop would never see the end of the data.
   close(out[1]);
   std::string said;
-  char buf[1024];
   // Drained before waitpid: a child with more to say than the pipe holds would block in write
   // while the parent waited for its exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(ReadAll(out[0], said)) << "cannot read what child " << pid << " said";
   close(out[0]);
-  int st = 0;
-  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  int st = -1;
+  EXPECT_TRUE(Reap(pid, st)) << "cannot reap child " << pid;
   // This is the raw wait status, to be examined with WIFEXITED and its relatives.
   if (status) *status = st;
   return said;
@@ -192,15 +266,13 @@
 }
 
 int RunShell(const std::string& command) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; 127 is also the shell's own code for a command not found.
     _exit(127);
-  }
+  });
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !Reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -209,9 +281,7 @@
 // really ended it, while a failed setup (2) or a commit that returned (3) gives false.
 bool KillWriterBeforeRename(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files,
                             const std::string& kill_before) {
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     platform::fs::Seam seam;
     auto lock = platform::fs::TreeLock::Acquire(dir, platform::fs::FileLock::kDefaultWait, nullptr, &seam);
     if (!lock.ok()) _exit(2);
@@ -227,9 +297,9 @@
     };
     (void)tx->Commit();
     _exit(3);
-  }
+  });
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0 || !Reap(pid, status)) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
